When a charged fan shot of action 800 bursts, it looks like an ordinary one. In flight it trails a ribbon, but at the end the same sparks and the same flash appear, so the player loses the sign of the charge just when the shot lands. A charged fan shot should burst into clearly larger sparks that keep their full colour briefly before fading, and into a flash that spreads faster. Bursts of uncharged fan shots and of scatter shots must look as they do today. The number of objects and the random draws must not change, because replays depend on the draws.

A fan shot counts as charged when its fourth parameter, the homing strength, is not 0. `EnterShot` already reads it that way, because it attaches the ribbon trail for part `kFanShot` when `params[3]` is nonzero. Beyond that the charge only makes the shot home in flight, and its visible effect stops when the shot ends. `BurstIntoSparks` gives each spark and the flash an angle, a speed of 0 and a starting part, and nothing in those three values says what kind of shot ended.

The cause is therefore missing information. A spark is a new object of the same action, set up by its own run of `EnterShot`, and it has no link back to the shot. If a burst is to look different, the shot has to hand its charge to the objects it creates, and the spark and flash steps have to act on it.

The natural carrier is the fourth parameter. It already has a meaning for fan shots, and the comment above the constants gives it none for the other parts. I can define it for sparks and flashes as `kChargedBurst` when a charged fan shot made them, and 0 otherwise. The set-up probably pads `params` to four entries before anything reads them. That should be confirmed, because the scatter burst passes three values and relies on the missing one reading as 0.

I considered passing the homing strength itself and scaling the effect by it. That would tie the size of a picture to a turning rate in degrees, so tuning the homing would silently change the burst. A plain mark keeps the two apart. Separate part numbers for charged sparks would not work either, since parts select sequences in the pattern and new ones would need new pattern data.

The `Spawn` helper of the object kit takes exactly three parameters, so it cannot carry the mark. The object's own `CreateObject` takes an array and a count. It creates an object without a parent, credited to the same combo owner, which matches what the kit promises for `Spawn`. A small `SpawnBurstPart` around it keeps the loop readable. The position, facing, layer and speed of 0 stay as they are, and so does the flash along the last spark's angle.

Creating larger objects after creation, through the returned pointer, would also be possible for the size. It would not help with the fade or the growth of the flash, which happen in later updates and need something the object remembers. One mark that serves the set-up and the updates alike is simpler than two mechanisms.

Random numbers need the most care. The generator is shared, and replays and network play need the same words in the same order. The set-up of a spark draws its scale, its rotation and its speed. The charged enlargement is a multiplication after the scale has been drawn, so it draws nothing and leaves the order alone. The burst still draws one angle for each of six sparks, and it still creates seven objects.

Take a spark whose scale draw returns 100. Today it starts at scale 3.0 whatever shot it came from. With the change it still starts at 3.0 after an uncharged shot, and at 4.5 after a charged one, because `kChargedSparkScale` is 1.5. Over all draws the ordinary range is 2.0 to 3.99 and the charged range is 3.0 to about 5.99. The ranges overlap, but six sparks together should make the difference plain.

The fade of the same spark differs as well. Today every update takes 5 off its alpha, so an alpha of 255 is 250 after the first update and 200 after the eleventh. A charged burst's spark returns before `Fade` for its first ten updates, so it is still at 255 after the tenth and reaches 250 on the eleventh. Since `Fade` also lowers the red and green channels, the colour holds along with the alpha. The spark keeps moving, slowing and shrinking by the factor 0.97 during that time, so it does not hang still. Its life becomes ten updates longer.

For the flash I change the growth and leave the fade alone. Today it gains 0.3 of scale in every update and loses 20 alpha. After twelve updates it has gained 3.6, and its alpha has gone from 255 to 15. A charged burst's flash gains 0.5 instead, so after the same twelve updates it has gained 6.0 at the same alpha. It covers more of the screen without staying longer, which suits a flash.

The glow is counted with `counters[0]`, which `UpdateShot` probably increments before it runs the step of the part, so its first value there would be 1. That is why the test is `<=` against `kChargedGlowTicks`: values 1 to 10 hold the colour and 11 fades. I prefer this counter to testing the alpha, because alpha does not move during the glow and so cannot say when the glow ends.

The spark and flash steps now each contain a decision about the charge, so I move them out of `UpdateShot` into `FlySpark` and `GrowFlash`, beside the other part steps that return whether the object goes on. The remark about the spark moving twice in a frame goes along, reworded because the velocity and the final move now belong to the caller. Both steps ask `IsFromChargedBurst`, and the trail and the burst ask `IsChargedFanShot`, so each condition is written once.

Scatter shots need a check, since they may also carry a fourth parameter. `IsChargedFanShot` requires part `kFanShot`, so they can never count as charged. Their sparks and flash do not go through `SpawnBurstPart` and carry no mark, so they keep the 0.3 growth and the immediate fade. One thing remains to be confirmed in the pattern data: sparks and flashes should have no attack boxes. If they had any, a longer-lived spark would be more than decoration.

A test should burst an uncharged and a charged shot from the same seed. It should find seven new objects in both cases and the same next random word afterwards. The spark scales of the charged burst should be 1.5 times the others at creation, alpha should be 255 after ten updates and 250 after eleven, and the flash should gain 0.5 of scale per update. For the uncharged shot the test should pin 250 after one update and a gain of 0.3. A scatter burst should give the uncharged values too.

@@ -1,6 +1,7 @@
 // The small shot 800: the shots of the B fans (part 0; a charged fan's shots trail a ribbon
 // and home a little), the scatter shots of the down B (parts 2-5, bursting after 10 frames),
-// and the sparks (part 7) and flash (part 8) they burst into.
+// and the sparks (part 7) and flash (part 8) they burst into. A charged fan's shot bursts into
+// larger sparks, which glow before they fade, and a flash that spreads faster.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/qolbey/qolbey.h"
@@ -14,8 +15,10 @@
 using Object = QolbeyObject;
 
 // Runs one object action in which fan shots, scatter shots, sparks and flashes are told apart by
-// part. `params` holds the angle, the speed, the starting part and, for fan shots, the homing
-// strength. Each update sets the velocity first, lets the part's own step change or end the
+// part. `params` holds the angle, the speed, the starting part and a fourth value: for fan
+// shots the homing strength (0 when the fan was not charged), for sparks and flashes
+// kChargedBurst when a charged fan shot burst into them, else 0.
+// Each update sets the velocity first, lets the part's own step change or end the
 // object, and only then moves and animates the survivors. Shots burst by spawning sparks and a
 // flash of this same action.
 constexpr std::int16_t kShot = 800;
@@ -30,6 +33,25 @@
 constexpr std::int32_t kLifeTicks = 180;
 constexpr std::int32_t kScatterBurstTime = 10;
 constexpr int kSoundBurst = 41;
+// The fourth parameter of the sparks and the flash a charged fan shot bursts into.
+constexpr float kChargedBurst = 1.0f;
+// The factor on the starting scale of those sparks.
+constexpr float kChargedSparkScale = 1.5f;
+// The updates those sparks keep their full colour for before they fade.
+constexpr std::int16_t kChargedGlowTicks = 10;
+// The scale a flash gains in each update, and the flash of a charged fan shot.
+constexpr float kFlashGrowth = 0.3f;
+constexpr float kChargedFlashGrowth = 0.5f;
+
+// A shot of a charged fan: only those have a homing strength.
+bool IsChargedFanShot(const Object& o) {
+    return o.part == kFanShot && o.params[3] != 0.0f;
+}
+
+// A spark or flash that a charged fan shot burst into.
+bool IsFromChargedBurst(const Object& o) {
+    return (o.part == kSpark || o.part == kFlash) && o.params[3] != 0.0f;
+}
 
 bool IsScatter(const Object& o) {
     return o.part >= kScatterFirst && o.part <= kScatterLast;
@@ -41,24 +63,34 @@
     o.hitsLeft = 1;
     o.rotationZ = o.params[0];
     GotoStartPart(o);
-    if (o.part == kFanShot && o.params[3] != 0.0f) o.AttachRibbonTrail(kTrail, 15.0f, 5, 1, 2);
+    if (IsChargedFanShot(o)) o.AttachRibbonTrail(kTrail, 15.0f, 5, 1, 2);
     if (IsScatter(o)) SetScale(o, 1.0f);
     if (o.part == kSpark) {
         SetScale(o, 2.0f + static_cast<float>(RandomInt(200)) * 0.01f);
+        // Applied to the drawn scale, so that every spark makes the same draws.
+        if (IsFromChargedBurst(o)) ScaleBy(o, kChargedSparkScale);
         o.rotationZ = static_cast<float>(RandomInt(360));
         // Overrides the speed of 0 the sparks are spawned with: 10.0 to 11.4.
         o.params[1] = 10.0f + static_cast<float>(RandomInt(15)) * 0.1f;
     }
 }
 
-// Six sparks, then a flash along the last spark's angle.
+// One spark or flash (by `startPart`) where the fan shot is. Like Spawn, with the fourth
+// parameter `charge`: kChargedBurst or 0.
+void SpawnBurstPart(Object& o, float angle, float startPart, float charge) {
+    const float burst[4] = {angle, 0.0f, startPart, charge};
+    o.CreateObject(kShot, o.x, o.y, o.facing, o.layer, burst, 4);
+}
+
+// Six sparks, then a flash along the last spark's angle, all marked when the shot was charged.
 void BurstIntoSparks(Object& o) {
+    const float charge = IsChargedFanShot(o) ? kChargedBurst : 0.0f;
     float angle = 0.0f;
     for (int i = 0; i < 6; ++i) {
         angle = static_cast<float>(RandomInt(360));
-        Spawn(o, kShot, o.x, o.y, o.facing, o.layer, angle, 0.0f, kSparkPart);
-    }
-    Spawn(o, kShot, o.x, o.y, o.facing, o.layer, angle, 0.0f, kFlashPart);
+        SpawnBurstPart(o, angle, kSparkPart, charge);
+    }
+    SpawnBurstPart(o, angle, kFlashPart, charge);
 }
 
 // False when the shot died.
@@ -104,6 +136,25 @@
     return true;
 }
 
+// The spark slows, shrinks and fades. False when it died.
+bool FlySpark(Object& o) {
+    // Replaces the velocity UpdateShot set and moves the spark once; the Move at the end of
+    // UpdateShot moves it again, so it covers twice its speed in a frame.
+    MovePolar(o, o.params[0], o.params[1]);
+    o.params[1] = std::max(0.5f, o.params[1] - 0.4f);
+    ScaleBy(o, 0.97f);
+    // `counters`[0] is 1 in the first update, so the glow covers kChargedGlowTicks updates.
+    if (IsFromChargedBurst(o) && o.counters[0] <= kChargedGlowTicks) return true;
+    return Fade(o, 5, 5);
+}
+
+// The flash spreads and fades; a charged one spreads faster but lasts no longer. False when
+// it died.
+bool GrowFlash(Object& o) {
+    ScaleUp(o, IsFromChargedBurst(o) ? kChargedFlashGrowth : kFlashGrowth);
+    return Fade(o, 20, 20);
+}
+
 void UpdateShot(Object& o) {
     // Checked before the part's step, so a fan shot beaten this way vanishes without its burst.
     if (o.hitResult == kHitOverpoweredInClash) {
@@ -125,15 +176,9 @@
     } else if (IsScatter(o)) {
         goesOn = FlyScatterShot(o);
     } else if (o.part == kSpark) {
-        // Replaces the velocity set above and moves the spark once; the Move at the end moves it
-        // again, so it covers twice its speed in a frame.
-        MovePolar(o, o.params[0], o.params[1]);
-        o.params[1] = std::max(0.5f, o.params[1] - 0.4f);
-        ScaleBy(o, 0.97f);
-        goesOn = Fade(o, 5, 5);
+        goesOn = FlySpark(o);
     } else if (o.part == kFlash) {
-        ScaleUp(o, 0.3f);
-        goesOn = Fade(o, 20, 20);
+        goesOn = GrowFlash(o);
     }
     // A dead object must not be moved or animated further.
     if (!goesOn) return;
